The construction line tests mostly look at entities that start at the origin and run along the x axis. Snapping, hit testing and offsetting would still pass if the code ignored the angle or the base point. Moving and real scaling are not exercised, and the copy, mirror and grip checks leave the resulting position unchecked. Please extend the tests so that these operations are checked for lines and rays with other directions and base points, including offsets to the left. A mistake in the direction handling should then fail here. Existing checks must stay as strict as they are.

The snap, hit test and offset tests share one weakness: their entities sit at the origin with angle 0. In that position the direction is simply +x, the projection of a cursor is its x coordinate, and the right side is simply -y. Code that never reads `angle`, or that forgets to add the base, can still give the expected numbers.

The snap body shows this best. It builds every entity with `NewXline({0, 0}, 0, c.ray)`, so `XlineSnapCase` has no way to say where the line lies. The five cases vary the ray flag, the cursor, the mode and the expected result. A snap that returned the cursor's x with y set to 0, clamped at 0 for a ray, would satisfy all the mode 16 cases.

Take a full line through {1, 1} at pi/4 and a cursor at {1, 5}. The vector from the base to the cursor is {0, 4}, its projection on the direction is {2, 2}, and the snap point must be {3, 3}. The simplified snap above would give {1, 0}. Under the present cases nothing separates the two, whereas with this case in the table the wrong one fails on both coordinates.

I therefore put `base` and `angle` into `XlineSnapCase` and let the body pass them to `NewXline`. A second parameterised suite for slanted lines would repeat the same query setup and the same comparisons. Extending the struct keeps one body, and the five existing cases just state {0, 0} and 0 explicitly.

The new cases have to cover the clamp at the ray's base as well as the projection. A ray at pi is useful here, because its forward side is the negative x side: a cursor at {-5, 3} must give {-5, 0}, and one at {5, 3} must stop at {0, 0}. A clamp that only compares x coordinates gets both wrong. The vertical and diagonal cases do the same for a base away from the origin, where stopping at the base must mean {2, 1} or {1, 1}.

The tolerance needs some care. The existing comparisons use 1e-12, and I do not want to weaken them. With a slanted angle, sine and cosine add rounding that depends on how the projection is computed, which I have not checked. So cases with angle 0 keep 1e-12 and the others use 1e-9, which is still far smaller than any real mistake in direction. The comment about the cursor being 3 units off the line must also change, because the diagonal cases put it about 2.83 units away.

The hit test has the same problem. Its boxes all lie along or beside the x axis, so it proves that the segment is long but not that it follows the slope. I add a line and a ray through {100, 0} at pi/4. Both pass through {600, 500}, so a box around that point must be hit, while only the full line also reaches {-400, -500}.

The interesting miss is the box from {550, 300} to {650, 400}. At x = 550 the line is already at y = 450, so it passes above the box. Yet the box lies well within the bounding rectangle of a long diagonal segment, so a test that only compared rectangles would wrongly report a hit. I also add a ray pointing straight down, with one box in front of it and one behind. The pixel size is the same 0.01 as in the existing test, so these distances are well within its ten thousand units.

The transforms are partly covered. The mirror check looks at the angle but not at the base, and the zero-factor `Scale` is checked only through `by`, although its comment says it changes nothing. The copy is asked only whether it is a ray. I complete these three in place, since the entities already exist and the expected values follow directly: the mirrored base {1, 0} lies on the mirror axis and must stay there.

`Move` and a scale that has an effect get a test of their own. A base at {1, 2} moved by {3, -4} is at {4, -2}. Scaling by 2 about {1, 1} then takes it to {7, -5}, and neither step may touch the angle or the ray flag. I use equal factors on purpose, because what unequal factors should do to the direction is a separate question that nothing here settles. The test calls `UpdateExtents` before reading the extents, so it does not depend on when they are refreshed, and the header states that they are the base point alone.

Rotation and mirroring also need a centre and an axis away from the origin. Rotating {3, 1} by a quarter turn about {1, 1} gives {1, 3}, and an angle of 7*pi/4 passes a full turn on the way to pi/4. I compare that angle with `std::remainder` over `ge::k2Pi`, because I want to pin down the direction here without assuming how `Rotate` reduces the stored value. The mirror runs first in the line y = x and then in the vertical line x = 2, so the expected angles are pi/2 - 0.25 and then pi/2 + 0.25, both far from the wrap at zero.

For the offset, the present check with direction +x and distance 2 expects the base at y = -2, which a plain subtraction from `by` would also give. At pi/4 the right side points along {1, -1}, so a distance of the square root of 2 must take {3, 4} to {4, 3}. The plain subtraction would leave x at 3 and put y near 2.59. The interface describes the distance as signed, so the negative distance must give {2, 5}. I also check that the result keeps the angle and stays a full line, and that the source does not move.

The grip test calls `PutGrip` with {0, 0} and looks only at the resulting angle. The operation is documented as moving the grip to the point, so I add a check that the base arrives there, and a second put to {4, -3} with 0.75. The second put matters because a grip that always reset the base to the origin would pass the first one.

All of this stays inside the tests and uses only calls that the class already offers. The places where I rely on behaviour I have not read, such as the negative offset distance, follow the documented contract of the interface. If one of the new checks were to fail, I would look for a real fault in the direction handling before questioning the expected value, since each one is simple geometry that can be checked by hand.

@@ -3,7 +3,8 @@
  * tests, transforms, offsetting and grips. NewXline builds an entity from raw values, and each
  * test then drives one operation and checks the resulting fields. Angles are compared within 1e-12
  * where they are computed, because reduction and rotation leave rounding error. The snap cases run
- * through one parameterised body.
+ * through one parameterised body. Snaps, hits, transforms and offsets are each tried away from the
+ * x axis and the origin too, so that a result which ignores the angle or the base cannot pass.
  */
 #include "engine/entities/xline.h"
 
@@ -64,6 +65,8 @@
 }
 
 struct XlineSnapCase {
+  CGePoint base;
+  double angle;
   bool ray;
   CGePoint cursor;
   std::uint32_t modes;
@@ -76,29 +79,43 @@
 
 TEST_P(XlineSnapTest, ProjectsOntoTheLine) {
   const XlineSnapCase& c = GetParam();
-  auto* x = NewXline({0, 0}, 0, c.ray);
+  auto* x = NewXline(c.base, c.angle, c.ray);
   GxOsnapQuery q;
   q.modes = c.modes;
   q.cursor = c.cursor;
-  // The cursor lies 3 units off the line, far beyond this aperture, yet hits are expected: the
+  // The cursor lies over 2 units off the line, far beyond this aperture, yet hits are expected: the
   // aperture must not limit these snaps.
   q.aperture = 0.1;
   ASSERT_EQ(x->GetSnapPoints(q), c.found);
   // On a miss the kind and point are not compared.
   if (!c.found) return;
   EXPECT_EQ(q.kind, c.kind);
-  EXPECT_NEAR(q.point.x, c.point.x, 1e-12);
-  EXPECT_NEAR(q.point.y, c.point.y, 1e-12);
-}
-
-// For the ray, a cursor at x = -5 projects behind the base, so the snap stops at {0, 0}; the full
-// line accepts {-5, 0}. Mode 2 finds the base of a ray but nothing on a full line.
-INSTANTIATE_TEST_SUITE_P(Cases, XlineSnapTest,
-                         ::testing::Values(XlineSnapCase{true, {-5, 3}, 16, true, 16, {0, 0}},
-                                           XlineSnapCase{true, {5, 3}, 16, true, 16, {5, 0}},
-                                           XlineSnapCase{true, {5, 3}, 2, true, 2, {0, 0}},
-                                           XlineSnapCase{false, {-5, 3}, 16, true, 16, {-5, 0}},
-                                           XlineSnapCase{false, {-5, 3}, 2, false, 0, {0, 0}}));
+  // Any other direction brings in the rounding of its sine and cosine.
+  const double tolerance = c.angle == 0 ? 1e-12 : 1e-9;
+  EXPECT_NEAR(q.point.x, c.point.x, tolerance);
+  EXPECT_NEAR(q.point.y, c.point.y, tolerance);
+}
+
+// For the ray along +x, a cursor at x = -5 projects behind the base, so the snap stops at {0, 0};
+// the full line accepts {-5, 0}. Mode 2 finds the base of a ray but nothing on a full line. The
+// ray along -x has its front and back the other way round. The vertical and diagonal cases start
+// away from the origin, so stopping at the base differs from stopping at {0, 0}.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XlineSnapTest,
+    ::testing::Values(XlineSnapCase{{0, 0}, 0, true, {-5, 3}, 16, true, 16, {0, 0}},
+                      XlineSnapCase{{0, 0}, 0, true, {5, 3}, 16, true, 16, {5, 0}},
+                      XlineSnapCase{{0, 0}, 0, true, {5, 3}, 2, true, 2, {0, 0}},
+                      XlineSnapCase{{0, 0}, 0, false, {-5, 3}, 16, true, 16, {-5, 0}},
+                      XlineSnapCase{{0, 0}, 0, false, {-5, 3}, 2, false, 0, {0, 0}},
+                      XlineSnapCase{{0, 0}, ge::kPi, true, {-5, 3}, 16, true, 16, {-5, 0}},
+                      XlineSnapCase{{0, 0}, ge::kPi, true, {5, 3}, 16, true, 16, {0, 0}},
+                      XlineSnapCase{{2, 1}, ge::kHalfPi, true, {5, 7}, 16, true, 16, {2, 7}},
+                      XlineSnapCase{{2, 1}, ge::kHalfPi, true, {5, -7}, 16, true, 16, {2, 1}},
+                      XlineSnapCase{{2, 1}, ge::kHalfPi, true, {5, 7}, 2, true, 2, {2, 1}},
+                      XlineSnapCase{{2, 1}, ge::kHalfPi, false, {5, -7}, 16, true, 16, {2, -7}},
+                      XlineSnapCase{{1, 1}, ge::kPi / 4, false, {1, 5}, 16, true, 16, {3, 3}},
+                      XlineSnapCase{{1, 1}, ge::kPi / 4, false, {1, -3}, 16, true, 16, {-1, -1}},
+                      XlineSnapCase{{1, 1}, ge::kPi / 4, true, {1, -3}, 16, true, 16, {1, 1}}));
 
 TEST_F(XlineTest, HitTestUsesALongSegment) {
   SetViewPixelSize(0.01);  // ten thousand units each way
@@ -113,21 +130,82 @@
   EXPECT_FALSE(line->HitTest({-600, 2, -500, 3}, true, true));
 }
 
+TEST_F(XlineTest, HitTestFollowsTheSlope) {
+  SetViewPixelSize(0.01);
+  // Both pass through {600, 500}; the full line also reaches {-400, -500}, behind the ray's base.
+  auto* line = NewXline({100, 0}, ge::kPi / 4, false);
+  auto* ray = NewXline({100, 0}, ge::kPi / 4, true);
+  EXPECT_TRUE(line->HitTest({550, 450, 650, 550}, true, false));
+  EXPECT_TRUE(ray->HitTest({550, 450, 650, 550}, true, false));
+  EXPECT_TRUE(line->HitTest({-450, -550, -350, -450}, true, false));
+  EXPECT_FALSE(ray->HitTest({-450, -550, -350, -450}, true, true));
+  // Under the slope: inside the bounding rectangle of a long segment, but not touched by it.
+  EXPECT_FALSE(line->HitTest({550, 300, 650, 400}, true, true));
+  EXPECT_FALSE(ray->HitTest({550, 300, 650, 400}, true, true));
+  auto* down = NewXline({0, 0}, 3 * ge::kHalfPi, true);
+  EXPECT_TRUE(down->HitTest({-1, -600, 1, -500}, true, false));
+  EXPECT_FALSE(down->HitTest({-1, 500, 1, 600}, true, true));
+}
+
 TEST_F(XlineTest, TransformsAndCopies) {
   auto* x = NewXline({1, 0}, ge::kPi / 4, true);
   // Reflection in the x axis turns pi/4 into -pi/4, stored as 7*pi/4.
   x->Mirror({0, 0}, {1, 0});
   EXPECT_NEAR(x->angle, 7 * ge::kPi / 4, 1e-12);
+  EXPECT_NEAR(x->bx, 1, 1e-12);  // the base lies on the axis and stays
+  EXPECT_NEAR(x->by, 0, 1e-12);
   auto* r = NewXline({1, 0}, ge::kPi / 4, false);
   r->Rotate({0, 0}, ge::kHalfPi);
   EXPECT_NEAR(r->bx, 0, 1e-12);
   EXPECT_NEAR(r->by, 1, 1e-12);
   EXPECT_NEAR(r->angle, 3 * ge::kPi / 4, 1e-12);
   r->Scale({0, 0}, 2, 0);  // a zero factor changes nothing
+  EXPECT_NEAR(r->angle, 3 * ge::kPi / 4, 1e-12);
+  EXPECT_NEAR(r->bx, 0, 1e-12);
   EXPECT_NEAR(r->by, 1, 1e-12);
   GxDbEntity* copy = x->CopyTo(model);
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(static_cast<GxDbXline*>(copy)->IsRay());
+  auto* copied = static_cast<GxDbXline*>(copy);
+  EXPECT_TRUE(copied->IsRay());
+  EXPECT_DOUBLE_EQ(copied->bx, x->bx);
+  EXPECT_DOUBLE_EQ(copied->by, x->by);
+  EXPECT_DOUBLE_EQ(copied->angle, x->angle);
+}
+
+TEST_F(XlineTest, MoveAndEvenScaleKeepTheDirection) {
+  auto* x = NewXline({1, 2}, 1.25, true);
+  x->Move({3, -4});
+  EXPECT_NEAR(x->bx, 4, 1e-12);
+  EXPECT_NEAR(x->by, -2, 1e-12);
+  EXPECT_NEAR(x->angle, 1.25, 1e-12);
+  // Seen from {1, 1} the base is at {3, -3}, which a factor of 2 takes to {6, -6}.
+  x->Scale({1, 1}, 2, 2);
+  EXPECT_NEAR(x->bx, 7, 1e-12);
+  EXPECT_NEAR(x->by, -5, 1e-12);
+  EXPECT_NEAR(x->angle, 1.25, 1e-12);
+  EXPECT_TRUE(x->IsRay());
+  x->UpdateExtents();
+  EXPECT_EQ(x->extents, (GxExtents{x->bx, x->by, x->bx, x->by}));
+}
+
+TEST_F(XlineTest, RotatesAndMirrorsAwayFromTheOrigin) {
+  auto* x = NewXline({3, 1}, 7 * ge::kPi / 4, false);
+  x->Rotate({1, 1}, ge::kHalfPi);
+  EXPECT_NEAR(x->bx, 1, 1e-12);
+  EXPECT_NEAR(x->by, 3, 1e-12);
+  // The sum passes a full turn; only the direction matters here, so whole turns are taken out.
+  EXPECT_NEAR(std::remainder(x->angle - ge::kPi / 4, ge::k2Pi), 0, 1e-12);
+
+  auto* m = NewXline({3, 1}, 0.25, true);
+  m->Mirror({2, 2}, {5, 5});  // the line y = x swaps the coordinates
+  EXPECT_NEAR(m->bx, 1, 1e-12);
+  EXPECT_NEAR(m->by, 3, 1e-12);
+  EXPECT_NEAR(m->angle, ge::kHalfPi - 0.25, 1e-12);
+  m->Mirror({2, 0}, {2, 1});  // the vertical line x = 2
+  EXPECT_NEAR(m->bx, 3, 1e-12);
+  EXPECT_NEAR(m->by, 3, 1e-12);
+  EXPECT_NEAR(m->angle, ge::kHalfPi + 0.25, 1e-12);
+  EXPECT_TRUE(m->IsRay());
 }
 
 TEST_F(XlineTest, OffsetGoesRightAndKeepsTheRay) {
@@ -143,6 +221,23 @@
   EXPECT_EQ(o->extents, (GxExtents{o->bx, o->by, o->bx, o->by}));
 }
 
+TEST_F(XlineTest, OffsetFollowsTheDirectionAndTheSign) {
+  auto* x = NewXline({3, 4}, ge::kPi / 4, false);
+  // The right side of pi/4 points along {1, -1}, so sqrt(2) is one unit on each axis. A negative
+  // distance goes to the left.
+  for (const double side : {1.0, -1.0}) {
+    ASSERT_EQ(x->Offset(side * std::sqrt(2.0), nullptr), 1);
+    auto* o = dynamic_cast<GxDbXline*>(model->LastEntity());
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, x);
+    EXPECT_NEAR(o->bx, 3 + side, 1e-12);
+    EXPECT_NEAR(o->by, 4 - side, 1e-12);
+    EXPECT_NEAR(o->angle, ge::kPi / 4, 1e-12);
+    EXPECT_FALSE(o->IsRay());
+  }
+  EXPECT_EQ(x->Base(), (CGePoint{3, 4}));  // the source stays
+}
+
 TEST_F(XlineTest, GripsAndPropertyRows) {
   auto* x = NewXline({1, 2}, 0.5, false);
   GxGrip g;
@@ -153,6 +248,10 @@
   // The grip's angle is reduced as well: -1 becomes 2*pi - 1.
   ASSERT_TRUE(x->PutGrip(1, {0, 0}, -1, 0));
   EXPECT_NEAR(x->angle, ge::k2Pi - 1, 1e-12);
+  EXPECT_EQ(x->Base(), (CGePoint{0, 0}));
+  ASSERT_TRUE(x->PutGrip(1, {4, -3}, 0.75, 0));
+  EXPECT_EQ(x->Base(), (CGePoint{4, -3}));
+  EXPECT_NEAR(x->angle, 0.75, 1e-12);
   EXPECT_EQ(x->GetPropCount(), 7);
   GxPropRowInfo info;
   ASSERT_TRUE(x->GetRowInfo(4, info));
